When the journal's header is damaged, judgeJournal still trusts its magic for the word order, and takes the page size from the header or assumes 4096. If either is wrong, lost commits and frames can go uncounted, and the store may not learn that saved changes are gone. The verdict should rest on the layout the frames' own checksums confirm, falling back to today's guess when they confirm none.

judgeJournal takes two facts about the layout from the header: the word order of the checksums, from the low bit of the magic, and the page size. If the page size field is not a power of two between 512 and 65536, it uses 4096. Both are used even when headerSound is false, which is exactly when they are least reliable. A wrong page size puts the frame boundaries in the wrong places, and a wrong word order makes the sums disagree with what the frames store.

Take a journal of 1024-byte pages with three frames, each ending a commit, whose page size field has been zeroed. The file is 3176 bytes long. Today page becomes 4096, frameBytes is 4120, and frames is 3144 / 4120, which is 0, so the verdict reports nothing dropped. SqliteStore acts only when droppedFrames is above 0, so it passes over the loss. With the right page size, frameBytes is 1048 and frames is 3, so all three commits can be counted. The other case is a little-endian magic, 0x377f0682, whose low bit flips to give 0x377f0683. bigEndianWords becomes true, and the frame loop further down then probably finds no sound frame, so droppedCommits stays 0 even though whole commits are lost.

The frames can settle both questions themselves. Each stores a checksum that continues from the one stored before it, and the first continues from the checksum in the header. If one frame with a nonzero page number agrees with its predecessor under a given page size and word order, that layout is almost certainly right, because two 32-bit sums have to match. Comparing salts at each candidate offset would be cheaper, but it says nothing about the word order. I also prefer this to changing the 4096 fallback, which would only replace one assumption with another.

The present guess has to be tried first, so that a damaged header whose page size and word order are still right leads to the same layout as today. Only if no frame confirms it do I go through the eight page sizes in both word orders, and if none of those fits, the guess stands. The page number check matters because a zero-filled frame after a zero checksum sums to zero and would confirm any layout. One agreeing frame anywhere is enough, so damage to the first frame does not prevent a later pair from settling the layout. A sound header skips the search entirely, so the extra passes over the bytes are paid only for damaged journals.

The checksum computed over the header can stay in the word order the magic states. If the frames show another order, the magic itself is damaged and that sum is of little use anyway. Tests should pin the zeroed page size with 1024-byte pages, expecting three dropped commits and three dropped frames, and the flipped low bit of the magic with 4096-byte pages. They should also cover a damaged header whose guess is right, and one where no frame fits any layout, both of which must give the same verdict as today.

@@ -39,6 +39,37 @@
     }
 };
 
+// The frames' page size, and whether their checksums are of big-endian words.
+struct Layout {
+    std::size_t page;
+    bool bigEndianWords;
+};
+
+// Whether any frame, read by this layout, runs on from the checksum stored before it. (A zeroed
+// frame would agree with any layout, so one without a page number proves nothing.)
+bool framesAgree(const unsigned char* data, std::size_t size, const Layout& layout) {
+    const std::size_t frameBytes = kFrameHeader + layout.page;
+    const unsigned char* before = data + 24;
+    for (std::size_t at = kHeader; at + frameBytes <= size; at += frameBytes) {
+        const unsigned char* f = data + at;
+        Checksum sum{bigEndian32(before), bigEndian32(before + 4)};
+        sum.add(f, 8, layout.bigEndianWords);
+        sum.add(f + kFrameHeader, layout.page, layout.bigEndianWords);
+        before = f + 16;
+        if (bigEndian32(f) != 0 && sum == Checksum{bigEndian32(before), bigEndian32(before + 4)}) return true;
+    }
+    return false;
+}
+
+// The layout the frames themselves agree with: `guess` when they do, or when they agree with none.
+Layout layoutFromFrames(const unsigned char* data, std::size_t size, const Layout& guess) {
+    if (framesAgree(data, size, guess)) return guess;
+    for (std::size_t page = 512; page <= 65536; page *= 2)
+        for (const bool bigEndianWords : {false, true})
+            if (const Layout other{page, bigEndianWords}; framesAgree(data, size, other)) return other;
+    return guess;
+}
+
 }  // namespace
 
 JournalVerdict judgeJournal(const unsigned char* data, std::size_t size) {
@@ -46,15 +77,21 @@
     if (size < kHeader + kFrameHeader) return verdict;
     const std::uint32_t magic = bigEndian32(data);
     const std::uint32_t pageSize = bigEndian32(data + 8);
-    const bool bigEndianWords = (magic & 1) != 0;
+    bool bigEndianWords = (magic & 1) != 0;
     Checksum header;
     header.add(data, 24, bigEndianWords);
     const Checksum storedHeader{bigEndian32(data + 24), bigEndian32(data + 28)};
     const bool pageSizeSound = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
     const bool headerSound = (magic & ~1u) == 0x377f0682u && bigEndian32(data + 4) == 3007000u &&
                              pageSizeSound && header == storedHeader;
-    // With a damaged header the page size may be a guess; the game's is 4096.
-    const std::size_t page = pageSizeSound ? pageSize : 4096;
+    // With a damaged header the page size (the game's is 4096) and the word order are only a guess,
+    // which the frames confirm or correct.
+    std::size_t page = pageSizeSound ? pageSize : 4096;
+    if (!headerSound) {
+        const Layout layout = layoutFromFrames(data, size, {page, bigEndianWords});
+        page = layout.page;
+        bigEndianWords = layout.bigEndianWords;
+    }
     const std::size_t frameBytes = kFrameHeader + page;
     const std::size_t frames = (size - kHeader) / frameBytes;
     auto frame = [&](std::size_t i) { return data + kHeader + i * frameBytes; };
